A program run with --simulate gets a projector that behaves perfectly, so nobody can see by hand how the panel copes with a faulty one. Let the SIMULATED_PROJECTOR_FAULTS environment variable list, separated by commas, any of silent, pieces, garbage and delay=MILLISECONDS. An entry that is not understood should stop the simulated projector from opening, with the reason on stderr. Without the variable, nothing changes.

openAsPort1 makes a SimulatedProjector, opens it and returns it, and nothing between those steps touches the misbehaviour settings. The class already has setSilent, setReplyDelay, setReplyInPieces and setGarbage, but only code that holds the object can call them. The main program, the panel program, the one-off send and the fleet run all get their projector from openAsPort1 when simulation is on. Somebody running any of them by hand therefore sees prompt, clean answers and cannot provoke a timeout or a garbled reply.

An environment variable read inside openAsPort1 reaches all four of those callers at once and leaves the signature alone. A command-line option would be easier to discover, but it would have to be parsed and passed through every caller for what is a testing aid. Reading the variable in the constructor or in open would be wrong, because tests that build their own projector choose its faults through the setters, and the environment should not interfere there.

A misspelt fault must not pass quietly, since the operator would then judge the panel against a healthy projector. I let the helper return a problem text, empty when every entry is understood, and store it in m_errorString before open is tried. The existing branch then prints it to stderr and returns nullptr, so a bad list and a refused pseudo-terminal are reported the same way. A bad list also stops before any terminal is created and before port 1 is remapped. The header's comment on openAsPort1 mentions only the refused pseudo-terminal, so it remains true but deserves a word about this second reason later.

With the variable set to "garbage, delay=300", the present code ignores it and the projector answers cleanly and at once. The new code trims the space, turns garbage on and sets a reply delay of 300 milliseconds, so each answer comes late with the garbage bytes in front. With "slient", the present code again returns a healthy projector, whereas the new code returns nullptr and the message names the variable and the word "slient". An unset or empty variable splits into no entries, so the settings keep their defaults and open runs as before. A trailing comma is harmless because empty parts are skipped. The delay must be a whole number that is not negative: "delay=-5" and "delay=soon" are both refused, while "delay=0" means no delay.

A test should set the variable, call openAsPort1 and check that "silent" yields a projector whose device gives no reply, and that an unknown word yields nullptr with the device of port 1 unchanged. It should also check that "delay=soon" is refused and that an empty value still gives a working projector. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into later calls of openAsPort1.

@@ -40,6 +40,39 @@
     {B115200, 115200},
 });
 
+// The environment variable that makes the projector of openAsPort1 misbehave: a comma-separated
+// list of "silent", "pieces", "garbage" and "delay=MILLISECONDS".
+constexpr char kFaultsVariable[] = "SIMULATED_PROJECTOR_FAULTS";
+
+// Gives `projector` the faults that `list` names. Returns which entry is not understood; empty
+// when all of them are.
+QString applyFaults(SimulatedProjector &projector, const QString &list)
+{
+    const QString delayPrefix = QStringLiteral("delay=");
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString fault = entry.trimmed();
+        bool understood = true;
+        if (fault == QLatin1String("silent")) {
+            projector.setSilent(true);
+        } else if (fault == QLatin1String("pieces")) {
+            projector.setReplyInPieces(true);
+        } else if (fault == QLatin1String("garbage")) {
+            projector.setGarbage(true);
+        } else if (fault.startsWith(delayPrefix)) {
+            const int delay = fault.mid(delayPrefix.size()).toInt(&understood);
+            understood = understood && delay >= 0;
+            projector.setReplyDelay(std::chrono::milliseconds(delay));
+        } else {
+            understood = false;
+        }
+        if (!understood)
+            return QStringLiteral("%1: bad entry \"%2\"")
+                .arg(QString::fromLatin1(kFaultsVariable), fault);
+    }
+    return {};
+}
+
 } // namespace
 
 const QByteArray SimulatedProjector::kGarbage = QByteArrayLiteral("\x00\xff~\x13");
@@ -58,7 +91,9 @@
 std::unique_ptr<SimulatedProjector> SimulatedProjector::openAsPort1(DeviceMap &devices)
 {
     auto projector = std::make_unique<SimulatedProjector>();
-    if (!projector->open()) {
+    // A misspelt fault is refused: the run would otherwise pass for one with the fault.
+    projector->m_errorString = applyFaults(*projector, qEnvironmentVariable(kFaultsVariable));
+    if (!projector->m_errorString.isEmpty() || !projector->open()) {
         QTextStream(stderr) << "orva-control: " << projector->errorString() << '\n';
         return nullptr;
     }
